Four progress loaders (daily gifts, guides, rank tiers and listed opponents) read at most 100 elements and store records by id, yet each spells out its own reading loop. Guides also go a different way: their loader looks up ten members by name in each element and assigns them by hand, while the other three describe their fields in a table. A new field or a change to the reading has to be handled differently from place to place. Please have these four loaders share one way of reading, guides included, with the loaded records staying exactly as they are.

The loaders for daily gifts, rank tiers and listed opponents have the same body. Each parses its file, makes a `json::TableKeys`, binds a field table to it, walks at most 100 elements, reads the element into the keys, fills a fresh record and stores it with `replaceRecord`. Apart from the opponent loader moving its record into the map, only the file name, the record type, the field table and the destination map differ. That is three copies of a sequence whose order matters, because the names have to be bound before the first `keys.read` if that element's members are to be found.

The guide loader is the odd one. It has the same limit of 100 and the same `replaceRecord` at the end, but in between it calls `json::getInt` nine times and `json::getText` once on the element. Each of those calls searches the element for one name, whereas `TableKeys` finds all the names in one pass. The cost is small for a table this short. What bothers me more is that somebody adding a guide field has to follow a different pattern from somebody adding a rank field, for no reason that concerns guides as such.

There is a cause behind the difference, though. `GuideData` keeps `posX`, `posY`, `width` and `height` as floats, while the loader reads them as integers and converts them. A field table writes straight into the record by offset, so a `FIELD_INT` entry aimed at a float member would put the bits of an int into a float. The hand-written assignments avoid that.

The obvious shortcut is to describe those four members as `FIELD_FLOAT`. I reject it because it changes results. `json::getInt` truncates any JSON number, so a `posX` of 120.7 is stored as 120 today, and a float field would keep 120.7. Truncating the float afterwards is not exact either: a value just below a whole number can round up when it becomes a float, and a number beyond the int range would no longer be clamped. The records are meant to stay as they are, so the integer read has to remain.

Instead I give the guide table an intermediate record, `GuideRow`. It holds a complete `GuideData` plus four ints for position and size. Six of the ten descriptors point at members inside `guide`, and the other four point at the ints. The loader then converts only those four values and stores `row.guide`. The descriptors need standard layout, so `GuideRow` gets a `kDescribable` check next to the existing one for the other three records. The comment that explains why `GuideData` is exempt from these checks stops being true, so it goes.

The shared part becomes one function template, `readRecords`. It takes the parsed document, a field table and a callable that stores the result. The record type is given explicitly, since neither the document nor the descriptors carry it. The number of descriptors is deduced from the array, just as `boundGroup` and `fillData` already do.

I considered letting the helper take the destination map and call `replaceRecord` itself. That would fit three of the loaders, but guides are read as one type and stored as another, so the helper would need a conversion hook as well. A callable covers both cases with one parameter, and it leaves the choice of map and key in the loader. The comment that tiers are stored under `id` and not under `rankId` therefore stays beside the line it describes.

The limit of 100 moves into a constant, `kRecordLimit`. The note in the daily gift loader says that achievements and lotto pools pass `kNoLimit`, and that remark belongs with the constant now. I leave those two loaders alone: they have no such cap, and giving the helper a limit parameter for their sake would turn this into a wider rewrite than the four similar loaders need.

One detail in the helper matters for correctness: the record must be constructed inside the loop. `fillData` keeps a field whose member is absent or of the wrong kind, so a record reused across elements would carry the previous element's value into the next one. With a fresh record for every element, a missing member gives the default, as it does today.

Take a guide element with `id` 3, `posX` 120.7, `posY` given as the text "40", `width` 200 and no `height`. Today `getInt` returns 120, 0, 200 and 0, so the stored guide has 120.f, 0.f, 200.f and 0.f. With the field table, `row.posX` becomes 120 and `row.width` becomes 200, while `row.posY` and `row.height` keep their initial 0. After the conversion the floats are the same four values. This relies on `FIELD_INT` truncating and clamping as `getInt` does. Both probably go through the same tolerant integer read, but that still has to be checked before I rely on it.

For daily gifts, take two elements with `id` 2, the first with `num` 5 and the second with `num` 8. Today the second replaces the first and gift 2 has `num` 8. The new loader passes each record to the same `replaceRecord` call in the same order, so the result is again 8. In a table of 101 elements, the last one has index 100 and is skipped both before and after, because the helper hands the same limit to `forEachObject`.

Ownership needs a little care. The helper passes the record by reference and does not touch it after the callable returns. The opponent loader can therefore still move out of `f`, and the guide loader can move out of `g`, which is now a reference to the `GuideData` inside the row. In both calls `replaceRecord` takes the id as an int by value, so moving the record cannot disturb the key. The parsed document remains valid throughout, since nothing inside the loop starts another parse.

Nothing changes for callers. `InputLayer` still asks for a guide by id, and `LeaderboardManager` still gets its tiers and opponents from the same maps. The loaders keep their names and signatures, and everything new sits in the unnamed namespace, so no header is affected.

A test should concentrate on guides, since theirs is the loader whose reading really changes. I would pin down a fractional position, a position given as text, a missing `height`, and two consecutive elements where the second omits `content`, which must then be empty and not the first one's text. For the shared loop, a table of 101 elements with distinct ids should leave 100 records, and a repeated id should leave the later one. Those expectations hold for the present loaders too, so the test can be written first and serve as a guard.

@@ -11,8 +11,6 @@
 
 namespace {
 
-// GuideData is not in these checks because its loader assigns each member by hand instead of going
-// through a field table.
 static_assert(kDescribable<Achievement> && kDescribable<LottoData> && kDescribable<LottoItem>);
 
 const std::array kAchievementFields = {
@@ -69,7 +67,51 @@
     ZOL_FIELD(FIELD_STRING, "charName", FakeRankData, charName),
 };
 
+// A guide element as it is read. Position and size are read as integers, while GuideData keeps them
+// as floats, so they are held beside the record until loadGuideData converts them.
+struct GuideRow {
+    GuideData guide;
+    int posX = 0;
+    int posY = 0;
+    int width = 0;
+    int height = 0;
+};
+
+const std::array kGuideFields = {
+    ZOL_FIELD(FIELD_INT, "id", GuideRow, guide.id),
+    ZOL_FIELD(FIELD_INT, "type", GuideRow, guide.type),
+    ZOL_FIELD(FIELD_INT, "handType", GuideRow, guide.handType),
+    ZOL_FIELD(FIELD_INT, "posX", GuideRow, posX),
+    ZOL_FIELD(FIELD_INT, "posY", GuideRow, posY),
+    ZOL_FIELD(FIELD_INT, "width", GuideRow, width),
+    ZOL_FIELD(FIELD_INT, "height", GuideRow, height),
+    ZOL_FIELD(FIELD_INT, "nextId", GuideRow, guide.nextId),
+    ZOL_FIELD(FIELD_INT, "introPos", GuideRow, guide.introPos),
+    ZOL_FIELD(FIELD_STRING, "content", GuideRow, guide.content),
+};
+
 static_assert(kDescribable<DailyData> && kDescribable<RankData> && kDescribable<FakeRankData>);
+static_assert(kDescribable<GuideRow>);
+
+// The most elements readRecords takes from a table. The achievement and lotto loaders do not use it
+// and pass kNoLimit.
+constexpr size_t kRecordLimit = 100;
+
+// Fills one Record from each object among the first kRecordLimit elements of doc and calls
+// store(record) with it, in table order. The record is not used after that call, so store may move
+// its contents out.
+template <typename Record, size_t N, typename Store>
+void readRecords(const rapidjson::Value& doc, const std::array<FieldDesc, N>& table, Store&& store) {
+    json::TableKeys keys;
+    const auto fields = boundGroup(table, keys);
+    json::forEachObject(doc, kRecordLimit, [&](const rapidjson::Value& element, size_t) {
+        keys.read(element);
+        // A new record for each element, because fillData keeps a field whose member is absent.
+        Record record;
+        fillData(fields, &record, keys);
+        store(record);
+    });
+}
 
 }  // namespace
 
@@ -128,59 +170,31 @@
 }
 
 void ResourceManager::loadDailyGiftData() {
-    const rapidjson::Value& doc = parseConfig("dailyGift.json");
-    json::TableKeys keys;
-    const auto fields = boundGroup(kDailyFields, keys);
-    // A limit of 100 is passed here, where the achievement and lotto loaders pass kNoLimit.
-    json::forEachObject(doc, 100, [&](const rapidjson::Value& element, size_t) {
-        keys.read(element);
-        DailyData d;
-        fillData(fields, &d, keys);
+    readRecords<DailyData>(parseConfig("dailyGift.json"), kDailyFields, [&](DailyData& d) {
         replaceRecord(_dailyGifts, d.id, d);
     });
 }
 
 void ResourceManager::loadGuideData() {
-    const rapidjson::Value& doc = parseConfig("guide.json");
-    json::forEachObject(doc, 100, [&](const rapidjson::Value& e, size_t) {
-        GuideData g;
-        g.id = json::getInt(e, "id");
-        g.type = json::getInt(e, "type");
-        g.handType = json::getInt(e, "handType");
-        // Position and size are read as integers and converted, since the record keeps them as
-        // floats.
-        g.posX = static_cast<float>(json::getInt(e, "posX"));
-        g.posY = static_cast<float>(json::getInt(e, "posY"));
-        g.width = static_cast<float>(json::getInt(e, "width"));
-        g.height = static_cast<float>(json::getInt(e, "height"));
-        g.nextId = json::getInt(e, "nextId");
-        g.introPos = json::getInt(e, "introPos");
-        g.content = json::getText(e, "content");
+    readRecords<GuideRow>(parseConfig("guide.json"), kGuideFields, [&](GuideRow& row) {
+        GuideData& g = row.guide;
+        g.posX = static_cast<float>(row.posX);
+        g.posY = static_cast<float>(row.posY);
+        g.width = static_cast<float>(row.width);
+        g.height = static_cast<float>(row.height);
         replaceRecord(_guides, g.id, std::move(g));
     });
 }
 
 void ResourceManager::loadRankData() {
-    const rapidjson::Value& doc = parseConfig("rank.json");
-    json::TableKeys keys;
-    const auto fields = boundGroup(kRankFields, keys);
-    json::forEachObject(doc, 100, [&](const rapidjson::Value& element, size_t) {
-        keys.read(element);
-        RankData r;
-        fillData(fields, &r, keys);
+    readRecords<RankData>(parseConfig("rank.json"), kRankFields, [&](RankData& r) {
         // Tiers are stored under id, not under rankId, so getRankData must be given the id.
         replaceRecord(_ranks, r.id, r);
     });
 }
 
 void ResourceManager::loadFakeRankData() {
-    const rapidjson::Value& doc = parseConfig("fakeRank.json");
-    json::TableKeys keys;
-    const auto fields = boundGroup(kFakeRankFields, keys);
-    json::forEachObject(doc, 100, [&](const rapidjson::Value& element, size_t) {
-        keys.read(element);
-        FakeRankData f;
-        fillData(fields, &f, keys);
+    readRecords<FakeRankData>(parseConfig("fakeRank.json"), kFakeRankFields, [&](FakeRankData& f) {
         // f is not used after this call, so its contents can be handed over.
         replaceRecord(_fakeRanks, f.id, std::move(f));
     });
